After a GetPrivateProfileInt call, a program cannot reliably tell whether the number came from the INI file or is just the default it passed in. A stored 5 and a default of 5 look the same, and the call does not report which one it was. The string calls already do this through the last error. Please make the integer calls, in both widths, do the same: success when the entry exists, file not found when it is missing, and invalid parameter when the section or key name is null. Returned numbers must stay as they are, and so must the string calls' results and error codes.

GetInt has two ways to give back the caller's fallback. A null app or key returns it straight away, and a lookup through plat::IniRead that finds nothing returns it at the end. A found value goes through plat::IniNumber instead. In none of these cases does GetInt itself call SetLastError, so the returned number is the only answer it deliberately gives. That number is ambiguous whenever the stored value happens to equal the fallback.

GetString does not have this gap. With both names given, it sets ERROR_SUCCESS when IniRead finds the entry and ERROR_FILE_NOT_FOUND when the fallback is used. The list branch makes the same choice from whether names holds anything. The public header also documents ERROR_FILE_NOT_FOUND for the string call. A program that knows this convention would reasonably expect it from the integer call too, and today it would be reading a stale code or one left by some inner file operation.

Take an entry Retry=5 in section Net, and a caller that passes 5 as nDefault. Under the present lines the call returns 5, and GetInt leaves the last error alone. Remove the entry and the call again returns 5, again with no code from GetInt. Under the new lines the first call returns 5 with ERROR_SUCCESS, while the second returns 5 with ERROR_FILE_NOT_FOUND. The numbers are identical to before, and the caller can now separate the two cases.

The simplest approach would be to put two SetLastError calls into GetInt. That would be a third copy of the same found-or-missing decision, next to the two in GetString, and the integer call lacks the codes precisely because the decision sits in each caller. I prefer a small ReportFound that maps found to ERROR_SUCCESS and missing to ERROR_FILE_NOT_FOUND, plus a ReadValue template that does the IniRead and then reports. GetString and GetInt both read single values through ReadValue, and the list branch calls ReportFound directly because it has names rather than a value.

The order inside ReadValue matters. IniRead opens a file, so it probably leaves codes of its own on some paths, and the report therefore has to come after the lookup. In GetInt, IniNumber then runs after the report. It takes a string_view and returns a UINT, so it probably never touches the last error, but that is worth checking in its implementation. GetString already converts the value after setting its code, so nothing new is assumed there.

In GetString, ERROR_FILE_NOT_FOUND is now set before the fallback is copied and stripped of trailing blanks, rather than after. Those steps are plain std::basic_string operations that do not set a Win32 error, so the code that reaches CopyText is the same as today. CopyText must still run last, because it replaces that code with ERROR_MORE_DATA when it has to cut the text. Its comment says that GetString sets the code itself, which stops being accurate, so I reword it to name ReportFound.

A null app or key needs a separate decision. In GetString a null name asks for a list, but an integer call has no list to return, so the arguments simply do not name an entry. ERROR_FILE_NOT_FOUND would suggest that a lookup took place and failed. ERROR_INVALID_PARAMETER says what is wrong, and WriteString already uses it for a null app that comes with a key or text. The return value stays the fallback, so a call with a null key and nDefault 7 still gives 7, now with ERROR_INVALID_PARAMETER.

An entry whose text is not a number is a different matter. The header says that such a value reads as 0, and the existing comment on GetInt says that an entry which exists goes to IniNumber whatever its text. I keep that rule and report ERROR_SUCCESS for it, because the code answers whether the entry exists and not whether it parses well. The new comment states this, so nobody reads success as proof of a clean number.

No signature changes, so callers compile as before. The one visible difference for them is the last error after an integer call, including that a successful read now resets it to ERROR_SUCCESS. A caller that holds an earlier code across an integer read would lose it, but the string calls already behave that way. The header comment for the integer calls says nothing about the last error, so it remains true. ReadValue returns a std::optional by name, so I include that header directly.

Tests should set the last error to an unrelated code before each integer call, so that a stale value cannot pass. For both the A and W forms they should cover a stored value equal to the default, a missing key, a missing section and a missing file, checking the number and the code together. A null section and a null key should each give the default with ERROR_INVALID_PARAMETER. For the string calls, a found value, a missing one and a cut fallback should still give ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA.

@@ -1,5 +1,8 @@
 // The private-profile calls in both widths, over the INI files of plat/IniFile.h.
 // Files hold ANSI text: wide names and values go through the ANSI code page.
+// The calls that read also answer through the last error, which tells what came from the file
+// from a default that stands in for it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,8 @@
     // with size 5 gives "hell" and returns 4.
     if (n >= size) {
         n = size - 1;
-        // Replaces the code GetString set just before, which is why GetString sets its own first.
+        // Replaces the code ReportFound set just before, which is why GetString finishes its
+        // lookup before it copies.
         SetLastError(ERROR_MORE_DATA);
     }
     text.copy(out, n);
@@ -78,6 +82,23 @@
     return static_cast<DWORD>(n);
 }
 
+// Sets the last error of a finished lookup: ERROR_SUCCESS when the file had the answer,
+// ERROR_FILE_NOT_FOUND when the file, the section or the entry is missing.
+void ReportFound(bool found) {
+    SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+}
+
+// The value of key in app, neither of them null. The string and the integer calls both read
+// through here, so that they report a missing entry alike.
+template <class Char>
+std::optional<std::string> ReadValue(const Char* app, const Char* key,
+                                     const std::u16string& path) {
+    auto value = plat::IniRead(path, ToAnsi(app), ToAnsi(key));
+    // Only now: reading the file may leave a code of its own.
+    ReportFound(value.has_value());
+    return value;
+}
+
 // A null app lists the sections, a null key lists the entries of app, and only with both given is
 // one value read. The answer is the count of characters copied, without the final terminator.
 template <class Char>
@@ -88,11 +109,10 @@
         auto names = app ? plat::IniEntryNames(path, ToAnsi(app)) : plat::IniSectionNames(path);
         // No names at all is reported through the last error, while the caller still gets a
         // properly ended empty list.
-        SetLastError(names ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        ReportFound(names.has_value());
         return CopyList(names ? *names : std::vector<std::string>(), out, size);
     }
-    if (auto value = plat::IniRead(path, ToAnsi(app), ToAnsi(key))) {
-        SetLastError(ERROR_SUCCESS);
+    if (auto value = ReadValue(app, key, path)) {
         return CopyText(FromAnsi<Char>(*value), out, size);
     }
     std::basic_string<Char> text;
@@ -101,16 +121,23 @@
     // gave it.
     while (!text.empty() && (text.back() == Char(' ') || text.back() == Char('\t')))
         text.pop_back();
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // ReadValue left ERROR_FILE_NOT_FOUND, which stands unless the fallback has to be cut.
     return CopyText(text, out, size);
 }
 
 // The fallback stands in for a missing entry only: an entry that exists goes to IniNumber whatever
 // its text. A negative fallback comes back as its unsigned pattern, -1 as 0xFFFFFFFF.
+// A stored number can equal the fallback, so the last error tells the two apart. ERROR_SUCCESS
+// means that the entry exists, not that its text is a clean number: "abc" reads as 0 with success.
 template <class Char>
 UINT GetInt(const Char* app, const Char* key, INT fallback, const Char* file) {
-    if (!app || !key) return static_cast<UINT>(fallback);
-    auto value = plat::IniRead(FilePath(file), ToAnsi(app), ToAnsi(key));
+    if (!app || !key) {
+        // A null name asks GetString for a list; here there is none to give, and no entry is
+        // named that could be missing.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return static_cast<UINT>(fallback);
+    }
+    auto value = ReadValue(app, key, FilePath(file));
     return value ? plat::IniNumber(*value) : static_cast<UINT>(fallback);
 }
 
@@ -143,6 +170,8 @@
     return GetString(lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize, lpFileName);
 }
 
+// GetLastError gives ERROR_SUCCESS after a stored value, ERROR_FILE_NOT_FOUND after nDefault for a
+// missing one, and ERROR_INVALID_PARAMETER after nDefault for a null lpAppName or lpKeyName.
 UINT WINAPI GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault,
                                   LPCSTR lpFileName) {
     return GetInt(lpAppName, lpKeyName, nDefault, lpFileName);
